Hiding a panel that another panel of its type has already replaced still acts as if it were the current one. It empties the type's slot, so the panel on screen is forgotten and the next one shown does not hide it. A replaced bar also closes the full screen opened from its successor, and a replaced full screen brings back the board and can hide the banner. The last two also happen when hiding a full screen itself brings up another. A replaced panel should put away just itself. Hiding a panel that has no successor must work as before.

The slots in the host are shared, and HidePanel does not treat them that way. It calls SetCurrentPanel(panelType, nullptr) without looking at what the slot holds. That is right when the panel being hidden is the current one. When another panel of the type has taken over, the call erases that other panel instead. OnDestroy already has the careful form: it clears a slot only if the slot still points to this panel. The two ways of leaving a slot should follow one rule.

Hide has the same blind spot one level up. For a BAR it fetches the current MAIN panel and hides it, on the assumption that this full screen was opened from the bar going away. For a MAIN panel it calls ShowBoard, and with an ad scheduler and hideAd set it also calls HideBannerAd. Neither branch asks whether this panel is still the one that the board, the banner or the full screen belongs to.

Take two bars, A and B, with B shown after A, so the BAR slot holds B, and a full screen M opened from B. A call of A.Hide(0.5, true) today sets the BAR slot to null and then calls M.Hide(0.5, true). B is still on screen but no longer current, and the player's full screen has closed. The next bar shown reads a null current panel, so nothing tells B to leave and two bars overlap. With the ownership rule, the slot still holds B after the same call, M stays open, and A only moves its own node.

The full-screen case is similar. Suppose T has replaced S in the MAIN slot. S.Hide(0.5, true) today empties the slot, calls ShowBoard while T is covering the board, and calls HideBannerAd if there is a scheduler, although the banner is now T's concern. Under the new rule the slot still holds T, and neither ShowBoard nor HideBannerAd is called.

There is a second way into the same state that needs no stray call. The file's opening comment says that SlideHidden is called directly for MAIN, so a full screen finishes its hide inside HidePanel. If its OnHideFinished hook shows another full screen, which it probably may, the new one is already current when HidePanel returns. Hide then carries on and uncovers the board behind it. This decides where the question has to be asked: after HidePanel, not before it.

How often the first case occurs is less certain. The callers I know of toggle panels through Activate, and a replaced panel is probably in the hiding state, so Activate would show it again instead of hiding it. Hide is public and virtual hooks can call it, though, and the slot is the only record of which panel is current. A wrong entry there is hard to trace later, so I prefer the code to be right by construction.

The simplest alternative is to return early from Hide when the panel is not current. I reject it for two reasons. A panel without a host is never current in any slot, yet it must still be able to hide. A replaced panel may also still need its slide restarted with the new length, and its OnHide hook may do work of its own. So HidePanel always runs, OnHide always runs, and only the effects on shared things depend on ownership.

The test for being replaced must therefore be narrow: the slot exists, is not empty, and points to a different panel. An empty slot does not count as replaced. This matters for the normal hide, because HidePanel has just released the slot and Hide finds it null. It matters equally for the ordinary swap, where the outgoing panel is hidden while it still owns the slot. In both situations the board, the banner and the dependent full screen are handled as they are today.

A panel whose node is null is a small corner of this. HidePanel returns at once for it, so the slot may still point to the panel itself when Hide looks. Comparing against the panel's own address keeps that case out of the replaced group, and Hide goes on to ShowBoard or to closing the full screen just as it does now. A check for a merely non-null slot would have changed that without any need.

The header is not part of this change, so the new pieces are functions in an unnamed namespace that take the host as a parameter. FindSlot does the lookup that GetCurrentPanel and SetCurrentPanel each spell out today, including the null result without a host. ReleaseSlot carries the ownership rule, and both HidePanel and OnDestroy use it. IsReplaced answers the question for Hide. SetCurrentPanel keeps its unconditional write, since its callers may rely on it and ShowPanel needs it to install the new panel.

I also move the two sets of follow-up work out of Hide, into CloseScreenOfBar and UncoverBoard. Hide then reads as one decision, whether this panel still has something to settle, followed by the work for its type. Inside UncoverBoard the order stays the same: the board first, then the banner, and the banner only with hideAd and an ad scheduler.

The order in ShowPanel still matters, but its comment would become false. It says that the outgoing panel must be hidden before SetCurrentPanel because its HidePanel empties the slot and would erase the newcomer. ReleaseSlot no longer does that. The new reason is the reverse: with the newcomer already in the slot, the outgoing bar would count as replaced and would not close the full screen opened from it. The code there stays as it is and the comment gives the current reason. The comment at the top of the file should also state who owns a slot.

A test should use a host that records its calls and cover both types. For bars: show A, show B, show a full screen, call A.Hide, then expect B in the BAR slot and the full screen still current. For full screens: show S, show T, clear the record, call S.Hide with hideAd true, then expect T in the slot and no ShowBoard or HideBannerAd. A third case has an OnHideFinished that shows another full screen and expects HideBoard to be the last board call.

The unchanged side deserves checks too. Hiding the current bar must close the current full screen, and hiding the current full screen must call ShowBoard once and, with a scheduler and hideAd, HideBannerAd once. Swapping two bars must still close the full screen opened from the first, which guards the order in ShowPanel. A panel without a host must hide as before, because every lookup through FindSlot then gives null and Hide skips the shared work entirely.

@@ -2,8 +2,13 @@
  * Drives a panel through its show and hide cycle. Show and Hide first call ShowPanel or HidePanel,
  * which update the type's slot, move the node and set PanelState; then they settle the board and
  * banner and call OnShow or OnHide. SlideShown and SlideHidden finish the cycle, run by the
- * tween's completion for bars and called directly for MAIN. The slots live in the host and are
- * shared by its panels, so the order in which they are cleared and filled matters.
+ * tween's completion for bars and called directly for MAIN.
+ *
+ * The slots live in the host and are shared by its panels, so the order in which they are cleared
+ * and filled matters. A slot belongs to the panel it points to. A panel that another one of its
+ * type has replaced can still be told to hide, for example while it is sliding out. It then puts
+ * away only itself: the slot, the full screen opened from the new bar, the board and the banner
+ * are left to the panel that took over.
  */
 #include "game/ui/panels/QuorvinPanel.h"
 
@@ -14,19 +19,52 @@
 
 namespace game {
 
+namespace {
+
+// The slot of `panelType`; null without a host or for a value that is not a panel type.
+QuorvinPanel** FindSlot(PanelHost* host, QuorvinPanel::PANEL_TYPE panelType) {
+  return host ? host->CurrentPanelSlot(static_cast<int32_t>(panelType)) : nullptr;
+}
+
+// Empties the slot of `panelType` if `panel` holds it. A panel that has taken over the type stays
+// current.
+void ReleaseSlot(PanelHost* host, QuorvinPanel::PANEL_TYPE panelType, const QuorvinPanel* panel) {
+  QuorvinPanel** slot = FindSlot(host, panelType);
+  if (slot && *slot == panel) *slot = nullptr;
+}
+
+// Whether another panel holds the slot of `panel`'s type. An empty slot does not count: a panel
+// that has just released it has no successor and still has to settle what it leaves behind.
+bool IsReplaced(PanelHost* host, const QuorvinPanel& panel) {
+  QuorvinPanel** slot = FindSlot(host, panel.GetPanelType());
+  return slot && *slot && *slot != &panel;
+}
+
+// Closing a bar closes the full screen that was opened from it.
+void CloseScreenOfBar(PanelHost* host, float length) {
+  QuorvinPanel** slot = FindSlot(host, QuorvinPanel::PANEL_TYPE::MAIN);
+  if (slot && *slot) (*slot)->Hide(length, true);
+}
+
+// Closing a full screen brings back the board under it and, if asked, takes down the banner.
+void UncoverBoard(PanelHost* host, bool hideAd) {
+  host->ShowBoard();
+  if (hideAd && host->HasAdScheduler()) host->HideBannerAd();
+}
+
+}  // namespace
+
 PanelHost* QuorvinPanel::Host() const {
   return panelHost;
 }
 
 QuorvinPanel* QuorvinPanel::GetCurrentPanel(PANEL_TYPE panelType) const {
-  PanelHost* host = Host();
-  QuorvinPanel** slot = host ? host->CurrentPanelSlot(static_cast<int32_t>(panelType)) : nullptr;
+  QuorvinPanel** slot = FindSlot(Host(), panelType);
   return slot ? *slot : nullptr;
 }
 
 void QuorvinPanel::SetCurrentPanel(PANEL_TYPE panelType, QuorvinPanel* setPanel) {
-  PanelHost* host = Host();
-  QuorvinPanel** slot = host ? host->CurrentPanelSlot(static_cast<int32_t>(panelType)) : nullptr;
+  QuorvinPanel** slot = FindSlot(Host(), panelType);
   if (slot) *slot = setPanel;
 }
 
@@ -72,14 +110,15 @@
 void QuorvinPanel::Hide(float length, bool hideAd) {
   HidePanel(GetPanelType(), GetPanelTransform(), length);
   PanelHost* host = Host();
-  if (GetPanelType() == PANEL_TYPE::BAR) {
-    // Closing a bar closes the full screen that was opened from it.
-    if (QuorvinPanel* main = GetCurrentPanel(PANEL_TYPE::MAIN)) main->Hide(length, true);
-  } else if (GetPanelType() == PANEL_TYPE::MAIN && host) {
-    host->ShowBoard();
-  }
-  if (host && host->HasAdScheduler() && hideAd && GetPanelType() == PANEL_TYPE::MAIN) {
-    host->HideBannerAd();
+  // Asked only after HidePanel, because a full screen finishes its hide in there and its
+  // OnHideFinished may have shown another one. Whether the successor came then or earlier, what
+  // this panel would settle now belongs to it.
+  if (host && !IsReplaced(host, *this)) {
+    if (GetPanelType() == PANEL_TYPE::BAR) {
+      CloseScreenOfBar(host, length);
+    } else if (GetPanelType() == PANEL_TYPE::MAIN) {
+      UncoverBoard(host, hideAd);
+    }
   }
   OnHide();
 }
@@ -95,9 +134,9 @@
   if (std::trunc(thePanel->localPosition.y) == HIDDEN_Y)
     thePanel->localPosition = {hide.x, hide.y, z};
   thePanel->SetActive(true);
-  // This must come before SetCurrentPanel, because the outgoing panel's HidePanel empties the
-  // type's slot and would erase this panel from it. Passing false keeps the banner up during the
-  // swap, leaving that choice to Show.
+  // This must come before SetCurrentPanel. With this panel already in the slot, the outgoing one
+  // would count as replaced, and an outgoing bar would not close the full screen opened from it.
+  // Passing false keeps the banner up during the swap, leaving that choice to Show.
   if (current && current != this) current->Hide(length, false);
   SetCurrentPanel(panelType, this);
   StopSlide();
@@ -117,7 +156,9 @@
 void QuorvinPanel::HidePanel(PANEL_TYPE panelType, engine::Node* thePanel, float length) {
   if (!thePanel) return;
   const engine::Vec3 hide = GetHidePosition(panelType);
-  SetCurrentPanel(panelType, nullptr);
+  // Only this panel's own entry goes. If the slot were emptied under a successor, the next panel
+  // shown would not find the successor there and would not hide it.
+  ReleaseSlot(Host(), panelType, this);
   StopSlide();
   const float z = thePanel->localPosition.z;
   if (panelType == PANEL_TYPE::MAIN) {
@@ -152,10 +193,7 @@
   PanelHost* host = Host();
   if (!host) return;
   for (PANEL_TYPE t : {PANEL_TYPE::BAR, PANEL_TYPE::MAIN, PANEL_TYPE::EXTRA_BAR}) {
-    QuorvinPanel** slot = host->CurrentPanelSlot(static_cast<int32_t>(t));
-    // A slot is cleared only if it still points here, so a panel that has taken over the type
-    // stays current.
-    if (slot && *slot == this) *slot = nullptr;
+    ReleaseSlot(host, t, this);
   }
 }
 
